Marks hold six rows, but only the count of correct options respects that limit. With an option count above six, the hint can name row 7, which no mark describes. Mapping marks between content and display order can reach past the six rows, or put a blank or the mask's argument character into a content row. Setting a mark on a row outside 1 to 6 addresses a character that does not exist. Hints should name an existing wrong row or 0, mapped marks should stay six characters, and setting a missing row should change nothing. Results for one to six options must stay as they are.

Marks are a text of six characters, one per display row, and rows count from 1. Several functions here also take an option count, and nothing in their signatures says that this count stays within six. The code is not consistent about it: correctCount stops its loop at `i < 6` as well as at optionCount, while Map_Marks and hintRow trust optionCount much further. That difference is the root of the problem. The limit exists, but it is applied in one place and forgotten in the others.

hintRow shows the effect most directly. It starts at `q % optionCount`, or at optionCount when the remainder is 0, and steps on while `key.marked(r)` holds. Take q = 7, seven options and the key "010000". The remainder is 0, so r becomes 7, and the function asks the key about row 7, whose index 6 lies just behind the last of the six characters. Even if that lookup harmlessly says "not marked", the answer is 7, a row for which no mark can be recorded.

The same function also breaks its promise to return 0 when every row is right. With the key "111111" and seven options, the present loop walks over the six correct rows, arrives at 7 and has no reason to stop there other than the missing character. The right answer is 0, because no wrong row exists that could be taken away.

Map_Marks bounds its loop by optionCount and by the size of order, but not by the number of rows. It does check the order entry v against 1 and 6, so the plain order "1234567" does no harm: the seventh entry is skipped. A shuffled order is different. In "7123456" the seventh entry is 6, which passes the check, so the loop body runs with i = 7.

Towards display, that pass assigns to `result[6]`, although result starts as the six characters of kUnanswered. In the other direction it reads `m[6]` and stores it in content row 6. With the marks "010000" and seven options, m is padded to seven characters, so `m[6]` is a blank and the result is "10000 " instead of "100000". If the caller passes a seven-character mask, the character that lands there is the one that says whether an argument is needed, which is not a mark at all.

Marks::set has the same weakness in its simplest form: it indexes `text_[row - 1]` for whatever row it is given. Marks::only relies on it, and the run controller uses Marks::only to record the chosen row. If a seventh row is ever offered on screen, a choice there reaches this line. I cannot say from here that this happens in practice, but the text has no place for such a row either way.

I want one statement of the limit that all these functions share, so I add two small local helpers built on Marks::kRows. isRow answers whether a row number exists in the marks. markableRows turns an option count into the number of rows that can carry a mark, between 0 and six. correctCount moves to markableRows too. Its results do not change, but a bare 6 there would be an invitation for the two limits to drift apart again.

In Map_Marks the loop then ends at the smaller of markableRows(optionCount) and the order's length. Because i can no longer reach 7, six characters of marks are enough, and I shorten m accordingly, so the argument character is not even in reach. For order "7123456" and marks "010000" going back, the first entry is skipped, the second puts the mark into content row 1, entries three to six bring zeros, and content row 6 keeps its initial '0'. The result is "100000". The check of v keeps its meaning and only uses the shared helper.

For hintRow I considered reducing optionCount with markableRows before taking the remainder. That would be shorter, but it would shift hints that are perfectly good today: question 8 with seven options starts at row 1 now and would start at row 2. So I keep the remainder over the full option count and treat a missing row like a correct one, something to step past. With q = 7, seven options and the key "010000", the search starts at 7, moves on to 1, finds it wrong and returns 1. With "111111" it tries all seven positions and returns 0.

For up to six options the new hintRow loop gives the same answers as the present one. It tests each row in the same order, returns the first unmarked one, and gives 0 after optionCount attempts. With q = 5, six options and the key "000010", both versions step from 5 to 6 and return 6. A blank in the key still counts as not marked, so short masks keep the hints they get now.

For Marks::set, ignoring a missing row seems better to me than moving the mark to the nearest row. Clamping 7 to 6 would record an answer that the participant did not choose, and in scoring that is worse than recording none. The visible consequence is that Marks::only with a row outside 1 to 6 yields unanswered marks. The file also already uses std::clamp without including `<algorithm>` itself, and since the helpers lean on it as well, I include that header directly.

Tests should pin the cases above six options: the two hintRow examples with seven options, and Map_Marks with order "7123456" in both directions, checking that the result has six characters. A back-mapping with the mask "0000001" should leave content row 6 at '0'. Marks::only(0) and Marks::only(7) should both be unanswered, and setting row 7 on existing marks should leave their text alone. The existing expectations, which use four or six options where the count is given, should hold without any adjustment.

@@ -2,23 +2,46 @@
  * Works on marks, masks and orders as short strings whose rows count from 1 while string indexes
  * count from 0. Input is first brought to a fixed length, so short text reads as blanks. Map_Marks
  * carries marks between content and display order, and hintRow reads a key by display row.
+ *
+ * Marks have six rows, whatever option count a question comes with. An option past the sixth has
+ * no mark, and the seventh character of a mask is the argument flag, not one more row.
  */
 #include "session/marks.h"
 
 #include "lang/basic.h"
 #include "lang/cp1251.h"
 
+#include <algorithm>
+
 namespace izpit {
+
+namespace {
+
+// Whether the marks have a character for this row; rows count from 1.
+bool isRow(int row) {
+    return row >= 1 && row <= Marks::kRows;
+}
+
+// How many rows of a question can carry a mark: its option count, but no more than the marks
+// hold.
+int markableRows(int optionCount) {
+    return std::clamp(optionCount, 0, Marks::kRows);
+}
+
+} // namespace
 
 Marks::Marks(const QString& text) : text_(fixedLength(text, kRows)) {}
 
 Marks Marks::only(int row) {
     Marks m = unanswered();
+    // A row that does not exist leaves the marks unanswered.
     m.set(row, true);
     return m;
 }
 
 void Marks::set(int row, bool on) {
+    // Moving the mark to the nearest row instead would record an answer nobody chose.
+    if (!isRow(row)) return;
     text_[row - 1] = on ? u'1' : u'0';
 }
 
@@ -28,8 +51,9 @@
 
 int correctCount(const QString& mask, int optionCount) {
     const QString m = mask7(mask);
+    const int rows = markableRows(optionCount);
     int count = 0;
-    for (int i = 0; i < optionCount && i < 6; ++i)
+    for (int i = 0; i < rows; ++i)
         if (m[i] >= u'0' && m[i] <= u'9') count += m[i].unicode() - u'0';
     return count;
 }
@@ -44,16 +68,20 @@
 QString Map_Marks(const QString& order, const QString& marks, const QString& direction,
                   int optionCount) {
     QString result = kUnanswered;
-    const QString m = fixedLength(marks, 7);
-    for (int i = 1; i <= optionCount && i <= order.size(); ++i) {
+    const QString m = fixedLength(marks, Marks::kRows);
+    // The order may be shorter than the option count, and both may go past the last row: in
+    // "7123456" the seventh entry is a valid content row, but there is no display row 7.
+    const int rows = std::min(markableRows(optionCount), static_cast<int>(order.size()));
+    for (int i = 1; i <= rows; ++i) {
         const int v = static_cast<int>(numericValue(order.mid(i - 1, 1)));
         // A skipped order entry leaves its row at the initial '0'.
-        if (v < 1 || v > 6) continue;
+        if (!isRow(v)) continue;
         // Order "312" puts content row 3 first: marks "100" become "010000" towards display, and
         // "010" becomes "100000" back.
         if (direction == u"1")
             result[i - 1] = m[v - 1];
         else
+            // i is at most six here, so a mask's argument flag never lands in a content row.
             result[v - 1] = m[i - 1];
     }
     return result;
@@ -112,9 +140,14 @@
     int r = q % optionCount;
     if (r == 0) r = optionCount;
     // Step past correct rows until a wrong one; with several correct options one step may not do.
-    for (int tried = 0; key.marked(r) && tried < optionCount; ++tried)
+    // A row the marks do not have is stepped past as well. The search still runs over the full
+    // option count, so that a question whose first row exists keeps its hint.
+    for (int tried = 0; tried < optionCount; ++tried) {
+        if (isRow(r) && !key.marked(r)) return r;
         r = r % optionCount + 1;
-    return key.marked(r) ? 0 : r;
+    }
+    // Every existing row is right, so there is nothing to take away.
+    return 0;
 }
 
 } // namespace izpit
